The column order of the NomiradSync table is written out by hand in several places: the full SELECT and its reader, the shorter SELECT without cards, and the INSERT with its bindings. The numbers have to be kept in step with the lists. Most of the columns are text, so a slip would put an ETag where a path belongs without any error. Please rework this so that reading and writing entries share one statement of the order. Clearing the sync data should also stop spelling the layout version's key a second time. Stored data and results must stay as they are.

An entry of NomiradSync is moved between SQLite and `Entry` in three places today, and each one has its own idea of the column numbers. `entryOf` reads columns 0 to 6 and relies on the SELECT list in `one`. `entries` has a shorter SELECT list with its own numbers. `put` lists all seven columns again and binds places 1 to 7.

The numbers really do differ between those places. `fields` is column 4 in `entryOf`, column 3 in `entries` and place 5 in `put`. `theirEtag` is column 5, column 4 and place 6 respectively. The comments warn about this, which tells me that the correctness of the mapping rests on whoever touches it next.

The danger is that such a slip is silent. `href`, `etag`, `fields` and `theirEtag` are all `QString`, so exchanging two of them compiles, prepares and runs. If the SELECT list in `one` began `ID,etag,href` while `entryOf` stayed as it is, an entry with path `/a.vcf` and ETag `"5"` would come back with `href` equal to `"5"` and `etag` equal to `/a.vcf`. The sync code looks entries up by path and by row, so it would probably go on to act on the wrong values.

I want one list that pairs each column name with the member of `Entry` that it holds. `Columns` does that, with a pointer to member such as `&Entry::href` beside `"href"`. The statements take their names from the list in order, and the reading and binding loops walk the same list, so a position is only ever counted and never written down.

The members have three types: `qint64`, `QString` and `QByteArray`. A `std::variant` of the three pointer-to-member types keeps them in one array, and `std::visit` picks the matching overload of `readValue` or `bindValue`. These overloads call the same functions as now: `integer`, `text` and `blob` for reading, and `bind` or `bindBlob` for writing. A null ETag therefore takes the same path as before in both directions.

A smaller step would be an enum of column numbers used in `entryOf` and `put`. It would name the numbers, but the SELECT and INSERT texts would still have to follow the enum by hand, and `entries` would need a second enum because it skips two columns. A pair of lambdas for each column would also work, but it would repeat nearly the same code seven times where the member's type already decides everything.

`entries` leaves out `card` and `theirCard`, presumably because they are the bulky part of a row. I keep that through the `Cards` choice: `columnNames(Cards::Without)` yields `ID,href,etag,fields,theirEtag`, which is exactly the list used today. `entryOf` applies the same test while it counts, so `fields` lands on column 3 there and on column 4 when the cards are included. The two members that are not read keep their default empty value, as they do with the `{}` initialisers now.

The two card columns are also the only `QByteArray` members, so I let the type answer `isCard()` instead of adding a flag. That is an assumption about the layout, and a later blob that is not a card would break it, so a comment has to state it. The caller must also pass the same `Cards` value to `columnNames` and to `entryOf`. In both `one` and `entries` the two calls are a few lines apart, which seems acceptable to me.

`put` has one rule that is not a plain copy: without a conflict, `theirCard` is stored as NULL whatever the entry holds. The loop therefore has to recognise that column, and I compare the member pointer rather than a position. For an entry with row 9, a null `theirEtag` and a leftover `theirCard` of `old`, the present code calls `bindNull(7)`. The loop reaches the same column as its seventh place and calls `bindNull(7)` as well. With `theirEtag` set to `"6"`, both bind the blob.

The INSERT needs as many question marks as there are columns, so I derive them from `std::size(Columns)`. With seven columns this gives `VALUES(?,?,?,?,?,?,?)`, the same text as now. The REPLACE behaviour on the unique `href` is untouched, and its comment still holds.

I considered building the CREATE TABLE text from the list too, and decided against it. That text is the layout saved in users' files, and it should not shift because somebody reorders an array in the code. It also does not carry the same risk: the statements refer to columns by name, so a name in `Columns` that the table lacks makes SQLite refuse the statement instead of mixing up values. A short comment in `create` is enough to say that the names must match and that the order need not.

`forgetAll` has a smaller case of the same duplication. It spells `'schemaVersion'` inside the SQL, and its comment says that the literal must match `SchemaKey`. If the two drifted apart, clearing the data would delete the layout version along with the rest. Binding `SchemaKey` to `name<>?` removes that possibility. The two DELETE statements then run through separate calls, but they keep their order, and neither form opens a transaction of its own, so I expect no difference in what a failure leaves behind.

Building the SQL costs a few small allocations per call. `one` already assembles its text on every call, and preparing the statement probably outweighs the concatenation, so I do not add static strings to save it. The signatures stay as they are, and the sync code that calls `byRow`, `byHref`, `entries` and `forgetAll` needs no change.

A test should put an entry whose seven members all have different values, including a conflict, and read it back through `byRow` and `byHref`, because equal values would hide a swap. It should check that `entries` returns the same row, ETags and fields with both cards empty. It should then put the entry with a null `theirEtag` and a filled `theirCard` and expect the card to come back empty. Finally, it should set a state value, call `forgetAll`, and expect that value to be gone while `schemaVersion` is still there.

@@ -1,14 +1,18 @@
 /*
  * Stores the sync bookkeeping in two SQLite tables: one row per contact with its card, and named
  * values such as the layout version. On a file without the tables create() has to run before rows
- * are read or written. Reads build Entry values and put() writes a whole row; a non-null theirEtag
+ * are read or written. Reads build Entry values and put() writes a whole row, both by way of the
+ * list Columns, which alone gives the order of the columns; a non-null theirEtag
  * is what marks a conflict, both in Entry and in the SQL.
  */
 #include "synctable.h"
 #include "base/apperror.h"
 #include "data/sqlitestatement.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -17,11 +21,60 @@
 constexpr int SchemaVersion = 1;
 const QString SchemaKey = QStringLiteral("schemaVersion");
 
-// The column numbers follow the SELECT list in one(); changing the order in one place alone would
-// mix up the members.
-SyncTable::Entry entryOf(const SqliteStatement &s)
-{
-    return {s.integer(0), s.text(1), s.text(2), s.blob(3), s.text(4), s.text(5), s.blob(6)};
+using Entry = SyncTable::Entry;
+using Member = std::variant<qint64 Entry::*, QString Entry::*, QByteArray Entry::*>;
+
+// One column of NomiradSync and the member of Entry it holds; the type of the member decides how
+// the value is read and bound.
+struct Column {
+    const char *name;
+    Member member;
+    // The cards are the only blobs of the table.
+    bool isCard() const { return std::holds_alternative<QByteArray Entry::*>(member); }
+};
+
+// The statements list the columns in this order, and values are read and bound by walking it.
+constexpr Column Columns[] = {
+    {"ID", &Entry::rowId},
+    {"href", &Entry::href},
+    {"etag", &Entry::etag},
+    {"card", &Entry::card},
+    {"fields", &Entry::fields},
+    {"theirEtag", &Entry::theirEtag},
+    {"theirCard", &Entry::theirCard},
+};
+
+enum class Cards { With, Without };
+
+// The column list of a statement. A SELECT made with it is read by entryOf() with the same `cards`.
+QByteArray columnNames(Cards cards)
+{
+    QByteArrayList names;
+    for (const Column &column : Columns) {
+        if (cards == Cards::With || !column.isCard())
+            names << column.name;
+    }
+    return names.join(',');
+}
+
+void readValue(const SqliteStatement &s, int at, qint64 &value) { value = s.integer(at); }
+void readValue(const SqliteStatement &s, int at, QString &value) { value = s.text(at); }
+void readValue(const SqliteStatement &s, int at, QByteArray &value) { value = s.blob(at); }
+
+void bindValue(SqliteStatement &s, int place, qint64 value) { s.bind(place, value); }
+void bindValue(SqliteStatement &s, int place, const QString &value) { s.bind(place, value); }
+void bindValue(SqliteStatement &s, int place, const QByteArray &value) { s.bindBlob(place, value); }
+
+// Members whose columns were not selected keep their defaults.
+Entry entryOf(const SqliteStatement &s, Cards cards)
+{
+    Entry entry;
+    int at = 0;
+    for (const Column &column : Columns) {
+        if (cards == Cards::With || !column.isCard())
+            std::visit([&](auto member) { readValue(s, at++, entry.*member); }, column.member);
+    }
+    return entry;
 }
 
 } // namespace
@@ -42,6 +95,8 @@
 
 void SyncTable::create()
 {
+    // The saved layout, spelled out on purpose: the column names must be those of Columns, the order
+    // need not be.
     sqliteExecute(m_db, "CREATE TABLE IF NOT EXISTS NomiradSync(ID INTEGER PRIMARY KEY, href TEXT NOT NULL UNIQUE, "
                         "etag TEXT, card BLOB NOT NULL, fields TEXT NOT NULL, theirEtag TEXT, theirCard BLOB);"
                         "CREATE TABLE IF NOT EXISTS NomiradSyncState(name TEXT PRIMARY KEY, value TEXT);");
@@ -84,9 +139,11 @@
 
 void SyncTable::forgetAll()
 {
-    // The layout version stays, so the emptied tables can still be checked against it; the literal
-    // must match SchemaKey.
-    sqliteExecute(m_db, "DELETE FROM NomiradSync; DELETE FROM NomiradSyncState WHERE name<>'schemaVersion'");
+    sqliteExecute(m_db, "DELETE FROM NomiradSync");
+    // The layout version stays, so the emptied tables can still be checked against it.
+    SqliteStatement statement(m_db, "DELETE FROM NomiradSyncState WHERE name<>?");
+    statement.bind(1, SchemaKey);
+    statement.run();
 }
 
 std::optional<SyncTable::Entry> SyncTable::one(const char *where,
@@ -95,12 +152,12 @@
     // `where` is pasted into the SQL as it stands, so callers pass fixed text and give values
     // through `bind`, which has to run before the first step().
     const QByteArray sql =
-        QByteArray("SELECT ID,href,etag,card,fields,theirEtag,theirCard FROM NomiradSync WHERE ") + where;
+        QByteArray("SELECT ") + columnNames(Cards::With) + " FROM NomiradSync WHERE " + where;
     SqliteStatement statement(m_db, sql);
     bind(statement);
     if (!statement.step())
         return std::nullopt;
-    return entryOf(statement);
+    return entryOf(statement, Cards::With);
 }
 
 std::optional<SyncTable::Entry> SyncTable::byHref(const QString &href) const
@@ -116,12 +173,13 @@
 QHash<qint64, SyncTable::Entry> SyncTable::entries() const
 {
     QHash<qint64, Entry> all;
-    // These column numbers are not those of entryOf(). The result lacks card and theirCard, so it
-    // must not go back through put(), which writes all seven columns.
-    SqliteStatement s(m_db, "SELECT ID,href,etag,fields,theirEtag FROM NomiradSync");
+    // The result lacks card and theirCard, so it must not go back through put(), which writes every
+    // column.
+    const QByteArray sql = QByteArray("SELECT ") + columnNames(Cards::Without) + " FROM NomiradSync";
+    SqliteStatement s(m_db, sql);
     while (s.step()) {
-        const qint64 rowId = s.integer(0);
-        all.insert(rowId, Entry{rowId, s.text(1), s.text(2), {}, s.text(3), s.text(4), {}});
+        const Entry entry = entryOf(s, Cards::Without);
+        all.insert(entry.rowId, entry);
     }
     return all;
 }
@@ -139,20 +197,20 @@
 {
     // REPLACE also acts on the UNIQUE href: if row 5 has a path and row 9 is put with it, row 5 is
     // deleted.
-    SqliteStatement statement(m_db, "INSERT OR REPLACE INTO NomiradSync(ID,href,etag,card,fields,theirEtag,theirCard) "
-                                    "VALUES(?,?,?,?,?,?,?)");
-    statement.bind(1, entry.rowId);
-    statement.bind(2, entry.href);
-    statement.bind(3, entry.etag);
-    statement.bindBlob(4, entry.card);
-    statement.bind(5, entry.fields);
-    statement.bind(6, entry.theirEtag);
-    // Without a conflict theirCard is stored as NULL, whatever the entry holds, so a settled
-    // conflict leaves no old server card behind.
-    if (entry.inConflict())
-        statement.bindBlob(7, entry.theirCard);
-    else
-        statement.bindNull(7);
+    const QByteArrayList places(qsizetype(std::size(Columns)), "?");
+    const QByteArray sql = QByteArray("INSERT OR REPLACE INTO NomiradSync(") + columnNames(Cards::With) +
+                           ") VALUES(" + places.join(',') + ")";
+    SqliteStatement statement(m_db, sql);
+    int place = 1;
+    for (const Column &column : Columns) {
+        // Without a conflict theirCard is stored as NULL, whatever the entry holds, so a settled
+        // conflict leaves no old server card behind.
+        if (column.member == Member(&Entry::theirCard) && !entry.inConflict())
+            statement.bindNull(place);
+        else
+            std::visit([&](auto member) { bindValue(statement, place, entry.*member); }, column.member);
+        ++place;
+    }
     statement.run();
 }
 
